The simplified cash cut can list its products only by quantity sold or by name. Whoever reviews a cut usually wants to see first what brought in the most money, or to read the products family by family, and neither is possible today. The screen should also offer "Importe", largest amount first, and "Familia", by family name and then by product name. The two present orders must keep working as they do, with quantity still the default. The printed page cannot tell which order was used either, so templates should receive that as the variable "Orden".

The screen offers two radio buttons for the order of the products, RBCant and RBNombre, and puts both in a QButtonGroup called orden. The products statement then asks a single question, RBCant->isChecked(), and writes either SUM(A.Cantidad) DESC or LEFT(A.Nombre, 255) after ORDER BY. A conditional expression of that form has room for exactly two orders, because anything that is not RBCant counts as the name.

The statement already computes what two more useful orders need. SUM(A.SubTotal) is selected as Total, and the family's name is selected as NomFam through a small subselect on B.Familia. The data therefore reaches the report, but nobody can sort by it. In a cash cut the amount is arguably the more natural order, since the document is about money, and quantity is a poor substitute for it.

Take a period with two products: 50 units sold at 2, for an amount of 100, and 3 units sold at 400, for an amount of 1200. With RBCant checked, the present ORDER BY puts the 50 units first, and the line worth 1200 comes after them. RBNombre puts them in alphabetical order, which says nothing about money either. With "Importe" chosen, the clause starts with the sum of SubTotal in descending order, so 1200 comes first and 100 second.

The simplest extension would be another conditional on another button, but the choice would then be spelled out in several places: the caption, the SQL and the printed text. I prefer to give each order a number and use it as the button's id in the existing group. QButtonGroup::checkedId then answers the question directly, and two small functions translate the number, one into the text and one into the columns. This is the same idea as usuarioElegido, which serves both the filter and the printed name.

The group is also what lets the two new buttons stay local to the constructor. RBCant is a member, and RBCant->group() leads back to the group whenever the order is needed, so the class needs no further pointers. PanelParametros is the parent of the new buttons, so it frees them, exactly as it does for the present ones. I still give them the object names RBImporte and RBFamilia, in line with the other controls.

The ids have to be explicit and non-negative, because QButtonGroup hands out negative ids by itself when addButton gets none. The group is exclusive by default and RBCant starts checked, so there is always a checked button by the time Abrir() runs. Code that checks RBNombre directly also keeps its effect, because the group follows the button's state whether a click or a call changed it.

Ties and nulls need a decision for the amount. The helper OrdenDescendenteVaciosAlFinal, from a header this file already includes, gives a descending order with the empty values last on both SQLite and the server, so I use it for SUM(A.SubTotal). Two products with the same amount then fall back to the name, so their positions do not depend on how the engine happened to group them. LEFT(A.Nombre, 255) is already in the GROUP BY, so it is a legal sort key there.

The family order has one more trap. The LEFT JOIN keeps sold lines whose product has no record, and those have no family name; SQLite puts such nulls first and the server puts them last. OrdenAscendenteVaciosPrimero settles it the same way for both, so the lines without a family open the list. I pass it the subselect itself instead of the alias NomFam, because an alias is only safe as a bare sort key, and the helper may build a larger expression around its argument. B.Familia is in the GROUP BY, so the subselect is valid in the ORDER BY just as it is in the select list.

After the family name I sort by B.Familia and only then by the product name. Two families can probably share a name, and without the Id their products would be mixed together. For example, if families 4 and 9 are both called "Varios", family 4 with "Lazo" and family 9 with "Aguja", sorting by the two names alone would put "Aguja" before "Lazo" and interleave the families as they grow. With the Id in between, all of family 4 comes first and then all of family 9.

The two present orders must not move, so their SQL text stays exactly what it is: SUM(A.Cantidad) DESC for the quantity and LEFT(A.Nombre, 255) for the name. I do not add a tie-breaker to the quantity order, tempting as that is, because it would change the sequence of existing printouts. The selected columns and the grouping do not depend on the order, so every choice lists the same rows.

For the printed page, PonerVariables sets Fecha and Usuario today and nothing about the order. I add the variable Orden with the same words as the button's caption. I take the words from the function and not from the checked button's text(), because a widget's caption may carry a mnemonic marker that has no place on paper. A template that does not mention [Orden] should print as before; the shipped templates have to place the variable before readers see it, and that is separate work.

A test should check each of the four buttons in turn and compare the row sequence on a small set of sales: one cheap product sold often, one expensive product sold rarely, two with equal amounts, one without a product record, and two families of the same name. It should also pin that a freshly opened screen still sorts by quantity and that Orden reads "Cant. Vendida" then, and "Importe" or "Familia" after the corresponding choice. Running the family order on both engines is worthwhile, since the placement of nulls is the part where they differ.

@@ -2,7 +2,8 @@
  * Offers a cashier, a sort order and a tick to leave out the user totals, and turns them into
  * three statements over the period: products sold, sales per user and payment sums. usuarioElegido
  * translates the combo into an Id and serves both PrepararConsultas and PonerVariables, so the
- * filter and the printed name follow one rule. The chosen cashier narrows the products and the
+ * filter and the printed name follow one rule. The id of the checked order button does the same for
+ * the products' ORDER BY and the printed order. The chosen cashier narrows the products and the
  * payments, while the user totals are emptied instead. The constructor must finish the widgets and
  * datasets before it calls Abrir().
  */
@@ -20,6 +21,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The orders of the products, which are also the ids of the buttons under "Ordenar datos por:".
+enum TOrdenDeProductos : int { PorCantidad, PorNombre, PorImporte, PorFamilia };
+
+// The caption of the order's button, and the text the template prints for it.
+QString TextoDeOrden(TOrdenDeProductos orden)
+{
+    switch (orden) {
+    case PorNombre: return QStringLiteral("Nombre");
+    case PorImporte: return QStringLiteral("Importe");
+    case PorFamilia: return QStringLiteral("Familia");
+    case PorCantidad: break;
+    }
+    return QStringLiteral("Cant. Vendida");
+}
+
+// What the products' statement puts after ORDER BY.
+QString ColumnasDeOrden(TOrdenDeProductos orden)
+{
+    const QString nombre = QStringLiteral("LEFT(A.Nombre, 255)");
+    switch (orden) {
+    case PorNombre: return nombre;
+    case PorImporte:
+        return OrdenDescendenteVaciosAlFinal(QStringLiteral("SUM(A.SubTotal)")) + QStringLiteral(", ") + nombre;
+    case PorFamilia:
+        // The Id after the name keeps two families of the same name apart. Lines without a
+        // family come first.
+        return OrdenAscendenteVaciosPrimero(
+                   QStringLiteral("(SELECT Z.Nombre FROM tbl_app_familias AS Z WHERE Z.Id = B.Familia)")) +
+               QStringLiteral(", B.Familia, ") + nombre;
+    case PorCantidad: break;
+    }
+    return QStringLiteral("SUM(A.Cantidad) DESC");
+}
+
+// The order checked in the group that `boton` belongs to.
+TOrdenDeProductos OrdenElegido(const QRadioButton* boton)
+{
+    return static_cast<TOrdenDeProductos>(boton->group()->checkedId());
+}
+
+} // namespace
+
 TFrmRepCorteCajaSimplificado::TFrmRepCorteCajaSimplificado(QWidget* parent)
     : TFrmReporte(*MiembroDeReporte(QStringLiteral("TFrmRepCorteCajaSimplificado")), parent),
       qcortedecaja(QString::fromLatin1(zant::core::CnnPrincipal), {}),
@@ -32,15 +77,24 @@
     Opciones->addWidget(CmbUsuarios);
     Opciones->addWidget(new QLabel(QStringLiteral("Ordenar datos por:"), PanelParametros));
     auto* orden = new QButtonGroup(this);
-    RBCant = new QRadioButton(QStringLiteral("Cant. Vendida"), PanelParametros);
+    RBCant = new QRadioButton(TextoDeOrden(PorCantidad), PanelParametros);
     RBCant->setObjectName(QStringLiteral("RBCant"));
-    RBNombre = new QRadioButton(QStringLiteral("Nombre"), PanelParametros);
+    RBNombre = new QRadioButton(TextoDeOrden(PorNombre), PanelParametros);
     RBNombre->setObjectName(QStringLiteral("RBNombre"));
-    orden->addButton(RBCant);
-    orden->addButton(RBNombre);
+    auto* RBImporte = new QRadioButton(TextoDeOrden(PorImporte), PanelParametros);
+    RBImporte->setObjectName(QStringLiteral("RBImporte"));
+    auto* RBFamilia = new QRadioButton(TextoDeOrden(PorFamilia), PanelParametros);
+    RBFamilia->setObjectName(QStringLiteral("RBFamilia"));
+    // OrdenElegido reads these ids back from the group.
+    orden->addButton(RBCant, PorCantidad);
+    orden->addButton(RBNombre, PorNombre);
+    orden->addButton(RBImporte, PorImporte);
+    orden->addButton(RBFamilia, PorFamilia);
     RBCant->setChecked(true);
     Opciones->addWidget(RBCant);
     Opciones->addWidget(RBNombre);
+    Opciones->addWidget(RBImporte);
+    Opciones->addWidget(RBFamilia);
     ChkUsuarios = new QCheckBox(QStringLiteral("Excluir Totales por Usuario"), PanelParametros);
     ChkUsuarios->setObjectName(QStringLiteral("ChkUsuarios"));
     Opciones->addWidget(ChkUsuarios);
@@ -95,7 +149,7 @@
             "FROM tbl_app_kardex AS A LEFT JOIN tbl_app_productos AS B ON A.Codigo = B.Id "
             "WHERE A.Tipo = 'Venta' AND A.Fecha BETWEEN :fecha1 AND :fecha2%1 "
             "GROUP BY A.Codigo, LEFT(A.Nombre, 255), A.Precio, A.PrecioEspecial, B.Familia ORDER BY %2")
-            .arg(soloDelUsuario, RBCant->isChecked() ? QStringLiteral("SUM(A.Cantidad) DESC") : QStringLiteral("LEFT(A.Nombre, 255)")),
+            .arg(soloDelUsuario, ColumnasDeOrden(OrdenElegido(RBCant))),
         delUsuario);
 
     // Every kind of line counts here, so this total may differ from the products' one.
@@ -128,4 +182,6 @@
                                                       QStringLiteral(" Al ") + QDateTime(Fecha2->date(), QTime(0, 0)).toString(formato));
     const int usuario = usuarioElegido();
     reporte.setVariable(QStringLiteral("Usuario"), usuario == 0 ? QStringLiteral("Todos") : CmbUsuarios->currentText());
+    // For the templates that print how the products are sorted.
+    reporte.setVariable(QStringLiteral("Orden"), TextoDeOrden(OrdenElegido(RBCant)));
 }
